When the system cannot exchange two paths atomically, `swap_into_place` works for just one kind of target: an existing folder. If the target is a symbolic link or a regular file, the swap fails, although the atomic exchange accepts both. If the exchange call is not implemented at all and nothing is at the target, even a first installation fails with `ENOENT`.

Please make the non-atomic route accept the same targets: a folder, a link, a file, or nothing. What was there should still end up beside the target in `previous`, so that callers get the same result on such systems.

`swap_into_place` first tries `renameat2` with `RENAME_EXCHANGE`, which does not care what kind of entry is at either path. If that fails with `EINVAL` or `ENOSYS`, the function continues with a sequence of plain renames. That sequence always reserves the name for the old target with `create_private_folder`, then renames the target onto the new empty folder. So it assumes both that something is at the target and that it is a folder.

The first assumption breaks when `renameat2` itself is missing. The branch for an empty target is entered only when the exchange reports `ENOENT`, but a system without the call reports `ENOSYS`, whether or not the target exists. The code then creates the aside folder, fails to rename a target that is not there, removes the folder and returns `ENOENT`. The branch for an empty target already tolerates `ENOSYS` from its own `RENAME_NOREPLACE` call, so this situation was clearly meant to work.

The second assumption breaks on the rules of `rename`. Linux refuses to rename something that is not a folder onto an existing folder and reports `EISDIR`. A symbolic link counts as not a folder, even if it points to one, because `rename` acts on the link itself. An installation folder that a user has replaced with a link to a larger disk is a plausible case. `engine_install.cpp` swaps a staging folder into `install_dir`, so it would probably meet this failure there.

Take a replacement `/opt/e/.staging-1` and a target `/opt/e/engine` that is a link to `/data/engine`, on a file system where the exchange gives `EINVAL`. Today the function creates a folder such as `/opt/e/.previous-ab12CD`, the rename of the link onto it fails, and the result has `error` set to `EISDIR` and an empty `previous`. With the new lines, the reserved name is an empty file, the link is renamed over it, and the replacement takes the name `engine`. The result is `error` 0 and `previous` set to `/opt/e/.previous-ab12CD`, which is now the link.

With the same paths, suppose nothing is at `/opt/e/engine` and the exchange gives `ENOSYS`. Today the result is `ENOENT`. With the new lines, `lstat` reports that the target is absent, so the replacement goes straight to the free name. That step tries `RENAME_NOREPLACE`, gets `ENOSYS` again, checks that the target is still absent and uses a plain rename. The result is `error` 0 with an empty `previous`, which the header defines as meaning that nothing was at the target.

I use `lstat` to choose the route because it describes the entry that `rename` will move. `access` or `stat` would follow the link, so a link to a folder would look like a folder and a dangling link would look like nothing. With `lstat`, a dangling link is moved aside like any other link. Any `lstat` failure other than `ENOENT` is returned as the error before anything has been created or moved.

The steps for placing something at a free name already exist inside the `ENOENT` branch, including the refusal to replace an entry that appeared in the meantime. I move them into `move_to_free_name`, which returns 0 or an `errno` value, and call it from both places. Copying them into the second route would leave two versions of a delicate sequence. The order of checks stays as it is, so `EEXIST` is still the answer when the target has appeared and the flag is unsupported.

For the name beside the target, `reserve_aside` picks `create_private_folder` for a folder and `create_private_file` for anything else. I considered always making a private folder and moving the old entry inside it. However, `previous` would then point into a folder that the caller knows nothing about, and removing `previous` would leave that folder behind. Reserving an entry of the matching kind lets the rename consume it, so `previous` is exactly the old target. The descriptor from `create_private_file` has no use here, so the helper closes it at once.

Failure handling needs little change. If the target cannot be moved aside, `std::filesystem::remove` deletes the reserved entry, and it handles an empty file as well as an empty folder. If the replacement cannot be moved in, the old target is renamed back to the name it left. The comment there speaks of an empty folder left behind, but the rename leaves no entry at the old name, so I correct the wording too.

Tests should cover a link, a regular file and a folder at the target, checking that the target holds the replacement and that `previous` is the old entry of the same kind. A case with no target should expect an empty `previous`. These checks give the same answer where the exchange works, so reaching the changed route needs a file system that rejects the exchange flag, or a seccomp filter that answers `renameat2` with `ENOSYS`. A failing case with a missing replacement should confirm that a linked target is back in place and no `.previous-` entry remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,41 @@
     return folder;
 }
 
+namespace {
+
+// Moves `replacement` to `target`, where nothing stands yet, refusing to replace anything that appeared
+// meanwhile. Returns 0 or the errno of the failure.
+int move_to_free_name(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+    if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    if (access(target.c_str(), F_OK) == 0) {
+        return EEXIST;
+    }
+    return rename(replacement.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Reserves a fresh name beside `target` that it can be renamed onto: an empty folder for a folder, an empty
+// file for a file or a link (rename refuses to mix the two). Empty path and `error` set on failure.
+std::filesystem::path reserve_aside(const std::filesystem::path& target, bool is_folder, int& error) {
+    if (is_folder) {
+        const PrivateFolder folder = create_private_folder(target.parent_path(), ".previous-");
+        error = folder.error;
+        return folder.path;
+    }
+    const PrivateFile file = create_private_file(target.parent_path(), ".previous-");
+    if (file.fd >= 0) {
+        close(file.fd);
+    }
+    error = file.error;
+    return file.path;
+}
+
+}  // namespace
+
 SwapResult swap_into_place(const std::filesystem::path& replacement, const std::filesystem::path& target) {
     SwapResult result;
     if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -50,17 +86,8 @@
     }
     const int exchange_error = errno;
     if (exchange_error == ENOENT && access(replacement.c_str(), F_OK) == 0) {
-        // Nothing at the target yet: a plain rename, refusing to replace anything that appeared meanwhile.
-        if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            return result;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            result.error = errno;
-        } else if (access(target.c_str(), F_OK) == 0) {
-            result.error = EEXIST;
-        } else if (rename(replacement.c_str(), target.c_str()) != 0) {
-            result.error = errno;
-        }
+        // Nothing at the target yet.
+        result.error = move_to_free_name(replacement, target);
         return result;
     }
     if (exchange_error != EINVAL && exchange_error != ENOSYS) {
@@ -70,24 +97,29 @@
 
     // File systems without an atomic exchange: move the target aside (to a fresh name beside it), then put
     // the replacement in its place, moving the target back if that fails.
-    PrivateFolder aside = create_private_folder(target.parent_path(), ".previous-");
-    if (aside.path.empty()) {
-        result.error = aside.error;
+    struct stat present {};
+    if (lstat(target.c_str(), &present) != 0) {
+        // A system without renameat2 gets here with nothing at the target: there is nothing to move aside.
+        result.error = errno == ENOENT ? move_to_free_name(replacement, target) : errno;
         return result;
     }
-    if (rename(target.c_str(), aside.path.c_str()) != 0) {
+    const std::filesystem::path aside = reserve_aside(target, S_ISDIR(present.st_mode), result.error);
+    if (aside.empty()) {
+        return result;
+    }
+    if (rename(target.c_str(), aside.c_str()) != 0) {
         result.error = errno;
         std::error_code ignored;
-        std::filesystem::remove(aside.path, ignored);
+        std::filesystem::remove(aside, ignored);
         return result;
     }
     if (rename(replacement.c_str(), target.c_str()) != 0) {
         result.error = errno;
-        // Renaming onto the empty folder it left puts the old target back where it was.
-        rename(aside.path.c_str(), target.c_str());
+        // Renaming to the name it left puts the old target back where it was.
+        rename(aside.c_str(), target.c_str());
         return result;
     }
-    result.previous = aside.path;
+    result.previous = aside;
     return result;
 }
 
